When the game's path, or the lounge program's own path, does not fit in MAX_PATH characters, the lounge carries on with a path that was never filled in or was cut short. It then tries to copy some other file, and its error message names that file. Paths of such length should be used whole, so that the right game is copied or the failure names the real path.

Two Windows calls at the start of `main` write into fixed buffers of MAX_PATH (260) characters, and neither result is checked for a path that does not fit. `GetFullPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it would need, which is also non-zero. The present test only asks for non-zero, so `game = full` then reads an array that nothing has initialised. `GetModuleFileNameW` behaves differently: it fills the buffer with a truncated path and returns the buffer size, and here that return value is ignored altogether.

Take a 300-character argument that begins with `\\?\`. Today `GetFullPathNameW` returns 301, the condition holds, and `game` becomes whatever the stack happens to contain, possibly read past the end of the array. With the new code the first call reports 301, the second fills a buffer of that size and returns 300, and `game` holds the full 300 characters. For the default game, suppose the program sits in a 270-character folder. The truncated path loses the end of that folder, so `folderOf` cuts at an earlier slash and `game_sse2.exe` is looked for in a parent folder. The new loop gets 260 back from a 260-character buffer, doubles it to 520, and then has the whole path.

I could simply reject a result of MAX_PATH or more with an error, but that would refuse `\\?\` paths, which `CopyFileW` accepts. A larger fixed array only moves the limit. Sizing the buffer from what each call reports fits better, and since the two calls report a short buffer in different ways, each gets its own small function beside `folderOf`. `fullPath` asks for the size first; `ownPath` has to grow its buffer, because `GetModuleFileNameW` never says how much it needs.

Failures need a defined result too. If `GetFullPathNameW` fails, as it does for an empty argument, `fullPath` returns the path as given, which matches the present fallback. If `GetModuleFileNameW` returns 0, `ownPath` returns an empty string, so the default becomes plain `game_sse2.exe`, resolved against the current directory, instead of a name built from an uninitialised buffer. Windows may still refuse a long path without the `\\?\` prefix when long path support is off. In that case the existing "cannot copy" message prints the real names, which is the useful outcome. `CreateProcessW` probably has its own limit on long names, and that still has to be checked.

A test should pin down that short paths resolve as before: `game_sse2.exe` run from `D:\play` gives `D:\play\game_sse2.exe`, 21 characters, under both versions. The boundary deserves a case as well: a 259-character full path just fits the old buffer together with its terminator, while a 260-character one does not and must now come through whole. A long path to a file that does not exist should appear complete in the error message.

@@ -38,6 +38,35 @@
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// The path of this program, however long; empty when the system does not
+// tell it. A buffer that is too short is filled to its end, so it grows
+// until the path leaves room in it.
+std::wstring ownPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The absolute form of the path, however long; the path as given when it
+// has none.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 // True once a window of the process holds the waiting dialog's text control
@@ -120,13 +149,8 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring game = argc > 1 ? argv[1] : folderOf(self) + L"game_sse2.exe";
+    std::wstring game = fullPath(argc > 1 ? argv[1] : folderOf(ownPath()) + L"game_sse2.exe");
     LocalFree(argv);
-    wchar_t full[MAX_PATH];
-    if (GetFullPathNameW(game.c_str(), MAX_PATH, full, nullptr))
-        game = full;
     std::wstring joiner = game.substr(0, game.size() - (game.size() >= 4 ? 4 : 0)) + L"-join.exe";
     if (!CopyFileW(game.c_str(), joiner.c_str(), FALSE)) {
         std::fwprintf(stderr, L"lounge: cannot copy %ls to %ls\n", game.c_str(), joiner.c_str());
